The FreeCell fixture always starts with two empty cells, so the tests can only check group moves against that one number of spares. Let a test choose how many of the four cells are empty, and cover the one-empty-cell case, so a wrong limit there is caught.

freeCellPosition creates two empty cells and two more holding 3D and 4D, whatever the test needs. Together with the empty column 3 that always makes three spares. SpareCapacity is declared as (cells + 1) * 2^columns - 1, so for an occupied target the fixture can only produce (2 + 1) * 2 - 1, which is 5. Code that treated the cell count as a constant two would give the same 5, and a test built on this position could not tell the difference.

I want the number of empty cells to be a third argument that defaults to 2, so calls with two arguments keep their position. A test cannot simply call cell() again after the fixture, because that only adds spares and never takes one away. Filling an empty cell by hand would work, but it would repeat setup in the test and hide the intent. The fixture therefore creates all four cells in one loop: the first emptyCells stay empty and the others take a card from a small array. With the default, cells three and four still get 3D and 4D, in the same order as now. The two comments that state fixed counts have to change as well.

The new case uses "3C 9H 8S 7H 6S 5H" with TC as the target and one empty cell, so the capacity is (1 + 1) * 2 - 1, which is 3. Moving 9H onto TC would carry four cards on top of it, one too many, so the click must be refused. With the present two empty cells, the capacity of 5 would allow that same move.

To pin the other side of the limit, I put 9D on column 4, above its 2D filler. 8S with three cards on it is exactly what the spares carry, so a click must move that run, return a null card and leave "3C 9H" behind. This second click starts from the source column that the refused one had to leave alone, so its final texts would also expose a refusal that moved cards.

@@ -74,8 +74,8 @@
         TableauDragRule(table, card, target, action);
         return action;
     }
-    // FreeCell: two empty cells and two full ones, one empty column, source and target.
-    void freeCellPosition(const std::string &source, const std::string &target)
+    // FreeCell: four cells, the first emptyCells of them empty, one empty column, source and target.
+    void freeCellPosition(const std::string &source, const std::string &target, int emptyCells = 2)
     {
         build(GameIds::FreeCell, 8);
         Put(column(1), source);
@@ -84,11 +84,10 @@
         const char *fillers[] = {"2D", "2H", "2C", "2S", "3H"};
         for (int i = 4; i <= 8; ++i)
             Put(column(i), fillers[i - 4]);
-        // Two empty cells plus the empty column make three spares.
-        cell();
-        cell();
-        cell("3D");
-        cell("4D");
+        // The empty cells plus the empty column are the spares: three unless the test says otherwise.
+        const char *held[] = {"5D", "6D", "3D", "4D"};
+        for (int i = 0; i < 4; ++i)
+            cell(i < emptyCells ? "" : held[i]);
         table.ColumnChooser = &chooser;
     }
     // Answers every empty-column question with its choice and counts the questions in asked.
@@ -228,6 +227,21 @@
     EXPECT_EQ(Text(column(2)), "TC");
 }
 
+TEST_F(Acceptance, FreeCellMovesFourCardsWithOneCellAndOneEmptyColumn)
+{
+    freeCellPosition("3C 9H 8S 7H 6S 5H", "TC", 1);
+    Put(column(4), "9D");
+    TCard *top = column(1)->TopCard();
+    // Three cards may lie on the lowest one: the Nine has four on it, the Eight three.
+    EXPECT_EQ(SpareCapacity(board, column(2)), 3);
+    EXPECT_FALSE(tableau(column(2), top, true).action);
+    const Answer click = tableau(column(4), top, true);
+    EXPECT_TRUE(click.action);
+    EXPECT_EQ(click.card, nullptr);
+    EXPECT_EQ(Text(column(4)), "2D 9D 8S 7H 6S 5H");
+    EXPECT_EQ(Text(column(1)), "3C 9H");
+}
+
 TEST_F(Acceptance, GroupThatCannotBeCarriedIsRefusedAndNothingMoves)
 {
     freeCellPosition("3C 9H 8S 7H 6S 5H 4S", "TC");
